Converting a text to a character set's bytes is written in an awkward style. `CharacterSet::encode` repeats the same build, check, move and return steps in its UTF-8 and code page branches. The search for the first missing character must declare a `QByteArray` that it never reads, just to ask whether one character fits. Please let this file's internal conversion give back its result directly, so that success and failure are plain at each use. The public signature, the bytes produced, the untouched buffer on failure and the message texts must all stay as they are.

`CharacterSet::encode` returns a `bool` and delivers its bytes through a reference parameter. It has two branches, one for the UTF-8 sets and one for the code page. Each branch builds a local `QByteArray` called `encoded`, tests for failure, moves the local into `bytes` and returns true. The two conversions differ only in how the local is filled and how a failure is detected. The rest is the same protocol written twice, and a reader has to compare both copies to be sure that neither touches `bytes` too early.

The same protocol gets in the way in `firstMissingCharacter`. That function only wants to know whether a single character has a place in the set, but the output parameter obliges it to declare a buffer named `ignored` and pass it in. The name is honest, yet the variable exists only to satisfy the signature. The cause in both places is that "bytes or failure" is split across a return value and a parameter, when it is really one result.

`std::optional<QByteArray>` states that result directly, and the structured bindings and Qt 6 types already used here mean that the language version allows it. I will put the conversions in the anonymous namespace as `utf8Bytes` and `codePageBytes`, each returning the bytes or `std::nullopt`. A small `encodedIn` chooses between them with `isUtf8()`, which is the same test that `encode` makes today. `<optional>` joins the standard includes, and `<utility>` is still needed for `std::move`.

The tempting larger step is to make `encode` itself return the optional. I am not doing that, because the signature is declared in the header, and code elsewhere may rely on the boolean and the reference parameter. Making the parameter an optional pointer has the same problem, and it would also leave the split between the two halves of the result in place. Keeping `encode` as a thin adapter over `encodedIn` gives this file the clearer form without asking anything of the rest of the program.

`AnsiCodePage::encode` is no shortcut for the code page half, even though it already returns a `QByteArray`. For a character that the page lacks it writes a substitute, so the result would not show that anything is missing. `encodeInto` returns false in that case, so `codePageBytes` keeps calling it with a buffer of `text.size()` bytes. The comment about one byte per UTF-16 unit moves with the buffer it explains, and its remark about `bytes` being left alone belongs in `encode` from now on.

Take the text "A→B" with the set WIN1254. Today `encode` allocates three bytes, `encodeInto` fails on the arrow because Windows-1254 has no such character, and the function returns false before it assigns to `bytes`. With the new form, `codePageBytes` returns `std::nullopt` for the same reason, `encode` finds the optional empty and returns false, and `bytes` again keeps whatever the caller had in it. The search for the missing character accepts "A" and then returns "→", both today and afterwards; the only difference is that no scratch buffer is declared on the way.

For a text that fits, take "AB" with UTF8. The present lines encode it to the bytes 0x41 0x42, see no error, move them into `bytes` and return true. Afterwards `utf8Bytes` produces the same two bytes with the same stateless encoder, and `encode` moves them out of the optional into `bytes`. The order inside `utf8Bytes` matters: the encoder's result has to be converted to a `QByteArray` before `hasError()` is asked, because the conversion is what performs the encoding. I keep the explicit `QByteArray` local for that reason.

The edge cases follow from keeping the individual steps. A lone surrogate in a UTF-8 set still sets the encoder's error and still yields false. An empty text must count as a success with no bytes, and here the optional needs some care: the test has to be on the optional itself, not on whether the array inside it is empty. Both `encode` and `firstMissingCharacter` test the optional. A surrogate pair is still taken with a length of 2, so a character beyond the first plane is tested and named whole.

The opening comment of the file describes how `encode` reports a failure and how `unrepresentableTextMessage` finds the character to name. It stays true as far as it goes, but it should now say that both rest on the same internal conversion, since that is the first thing a maintainer will want to know. I will reword only that sentence.

No caller should notice a difference, so tests should pin down the current behaviour. For both UTF8 and WIN1254, a text that fits should give true and the exact bytes, and an empty text should give true and an empty array. A text that does not fit should give false with a prefilled `bytes` unchanged. One more check should call `unrepresentableTextMessage` with "A→B" and WIN1254 and expect the arrow as the named character, because that goes through the search that loses its scratch buffer.

@@ -1,8 +1,9 @@
 /*
  * Maps the server's character-set numbers and names to a CharacterSet and converts texts to and
  * from a column's bytes: UTF8 and UNICODE_FSS through Qt's UTF-8 encoder and decoder, every other
- * set through AnsiCodePage's table. encode reports a text the set cannot hold, and
- * unrepresentableTextMessage then finds the first missing character to name in its message.
+ * set through AnsiCodePage's table. encodedIn gives the bytes, or nothing for a text the set
+ * cannot hold: encode reports that to its caller, and unrepresentableTextMessage relies on it to
+ * find the first missing character to name in its message.
  */
 #include "data/values/CharacterSet.h"
 
@@ -12,6 +13,7 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace korvat {
@@ -31,6 +33,34 @@
     {CharacterSet::win1254, "WIN1254"},
 }};
 
+// The text in UTF-8; nothing when it holds a lone surrogate.
+std::optional<QByteArray> utf8Bytes(QStringView text)
+{
+    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    // The error is known only once the text has been converted to a QByteArray.
+    QByteArray encoded = utf8.encode(text);
+    if (utf8.hasError())
+        return std::nullopt;
+    return encoded;
+}
+
+// The text in the ANSI code page; nothing when a character is not in the page.
+std::optional<QByteArray> codePageBytes(QStringView text)
+{
+    // The code page takes one byte per UTF-16 unit, so the buffer is sized to the text; a
+    // surrogate or any unit not in the table makes encodeInto fail.
+    QByteArray encoded(text.size(), Qt::Uninitialized);
+    if (!AnsiCodePage::encodeInto(text, encoded.data()))
+        return std::nullopt;
+    return encoded;
+}
+
+// The text's bytes in the set; nothing when the set cannot hold the text.
+std::optional<QByteArray> encodedIn(CharacterSet set, QStringView text)
+{
+    return set.isUtf8() ? utf8Bytes(text) : codePageBytes(text);
+}
+
 // The first character of the text, as a whole code point, that the code page lacks.
 QString firstMissingCharacter(QStringView text, CharacterSet set)
 {
@@ -39,8 +69,7 @@
         // first plane is tested and named whole; a pair at index 4 tests text.mid(4, 2).
         const qsizetype length = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
         const QStringView character = text.mid(at, length);
-        QByteArray ignored;
-        if (!set.encode(character, ignored))
+        if (!encodedIn(set, character))
             return character.toString();
         at += length;
     }
@@ -88,20 +117,10 @@
 
 bool CharacterSet::encode(QStringView text, QByteArray& bytes) const
 {
-    if (isUtf8()) {
-        QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-        QByteArray encoded = utf8.encode(text);
-        if (utf8.hasError())  // a lone surrogate
-            return false;
-        bytes = std::move(encoded);
-        return true;
-    }
-    // The code page takes one byte per UTF-16 unit, so the buffer is sized to the text; a
-    // surrogate or any unit not in the table makes encodeInto fail and bytes is left as it was.
-    QByteArray encoded(text.size(), Qt::Uninitialized);
-    if (!AnsiCodePage::encodeInto(text, encoded.data()))
+    std::optional<QByteArray> encoded = encodedIn(*this, text);
+    if (!encoded)  // bytes is left as it was
         return false;
-    bytes = std::move(encoded);
+    bytes = *std::move(encoded);
     return true;
 }
 
